Filling the cumulative sequence form and confirming it cost more than the work needs. Both build an id string and look a field up by it for every slot they touch. In addition, fill() clears the name of each slot past the locus count, even when that slot has shown no name since the form was made. A run with three loci therefore pays for all MaxLoci slots at every fill. Please make the per-slot work in fill() and on OK cheap, and clear only names that can actually be there. Displayed texts, kept indices, messages and confirmed indices must stay as they are.

The per-slot work of this form sits in two loops, one in fill() and one in confirm(). Both run from 0 to MaxLoci, and both reach each box through an id that is put together on the spot by sequenceLocusId or sequenceIndexId. The id is then handed to mutableField or text, which probably hashes it to find the field. The useful work per slot is a string assignment or the parsing of a short integer, so finding the box likely costs as much as using it.

In fill(), the loop branches on k < data.locusCount. A slot in use costs two ids and two lookups, one for the name and one for the index. A slot past the count costs one id and one lookup, just to clear a name. With three loci that makes 3 times 2 plus MaxLoci minus 3, so MaxLoci + 3 lookups, of which only six serve slots that have something to show.

The clearing is mostly wasted as well. A name gets into a slot only through fill(), and fill() writes names only below the count it is given. That count is kept in sequenceLocusCount_, so at the next call every slot at or past the old count is already without a name. Only the slots between the new count and the old one need clearing, and usually there are none, because a run tends to be confirmed again with the same loci file. This relies on the name boxes starting out empty and on the count starting at 0, which should hold for a freshly made form.

For the lookups, I considered tables of ready-made ids. They would save the string building but keep one search per box, which is probably the larger part. Remembering a pointer per box would need new members in the class, and I want the class declaration left alone. What the form already offers is order: the constructor adds the fields of a slot together, slot after slot, and the form keeps its fields in one vector. The name box of slot 0 is therefore enough to reach every other box by a fixed distance.

I state that order once, as the SlotPart enum with the name, arrow and index parts, together with PartsPerSlot. The function slotOffset turns a slot and a part into a distance. For slot 5 and SlotIndex it gives 5 * 3 + 2 = 17, so the index box of slot 5 lies 17 fields after the first name box. fill() and confirm() each look up sequenceLocusId(0) once and do arithmetic from there.

The risk of this choice is that it ties two functions to the order in which the constructor adds things. If somebody later puts a field between the arrow and the index, the distances would be wrong without any compile error. I therefore write the rule as a comment at the slot loop, and after the loop I assert that the index box of slot MaxLoci - 1, found by its id, is the same field that slotOffset points to. An extra field in each slot moves that last box, so a build with assertions stops at construction. The check costs two lookups per form in such a build and nothing when NDEBUG is defined. It also covers my assumption that the lookup functions return elements of that one vector.

The bounds in fill() need care. Today the loop never goes past MaxLoci, whatever data.locusCount holds, and a negative count would simply clear every name. I keep both properties by clamping the count to the range 0 to MaxLoci before using it as a loop bound. The stored sequenceLocusCount_ still receives data.locusCount unclamped, as now, because confirm() passes it on to confirmSequence. For the same reason the old count is limited to MaxLoci before it bounds the clearing loop. The clearing loop must also run before the stored count is overwritten, so the assignment stays after it.

Take a form filled with five loci and then with three. Under the present lines the second fill writes "1", "2" and "3" with their names into slots 0 to 2, then clears the names of slots 3 to MaxLoci - 1. The index boxes of slots 3 and 4 keep "4" and "5". Under the new lines the first loop writes the same six texts, and the second loop runs for k = 3 and k = 4 only. The resulting texts are identical, reached with one lookup instead of MaxLoci + 3.

Now take a second fill with three loci after a first one with three. The present lines clear the MaxLoci - 3 remaining names again. In the new lines the clearing loop starts at 3 with an upper bound of 3, so it does not run at all. Going from three loci to five is just as simple: the first loop writes slots 0 to 4, and the bound of 3 lies below the start of 5.

On OK, I cannot shorten the loop itself. A box past the locus count must still hold an integer, and the whole array goes into the sequence check and afterwards into confirmedIndices_. So confirm() keeps visiting all slots in ascending order and stops at the first one that fails to parse, with IntegerFieldMessage. Only the way to the text changes: one lookup replaces MaxLoci of them. If slot 1 holds "x", today's loop accepts slot 0, gets no value for slot 1, shows the message and returns, and the new loop does exactly the same.

sequenceLocusId and sequenceIndexId keep their signatures and results, since tests use them to edit and read boxes by id. One existing expectation is that a "7" typed into slot 5, beyond the run's loci, survives the next fill while slot 0 returns to "1". The new fill() meets this, because its first loop writes indices only below the count and its second loop touches names only.

A useful additional test fills with five loci and then with three, and checks that slots 3 and 4 have empty names but still show "4" and "5". Filling with five once more should bring the names back. Another should put a non-integer into slot MaxLoci - 1 and expect the integer message on OK, which shows that the distance is right at the far end too. I expect the gain per call to be modest in absolute terms, but it comes without any visible difference, and the cost of a fill then follows the loci of the run instead of the form's capacity.

@@ -7,6 +7,9 @@
  * untouched.
  */
 #include "forms/cumulative_sequence_form.h"
+
+#include <algorithm>
+#include <cassert>
 
 #include "allocation/loci_choice.h"
 #include "forms/allocation_setup_form.h"
@@ -18,6 +21,17 @@
 namespace {
 
 constexpr int SlotsPerColumn = 13;
+
+// The fields of one slot, in the order the constructor adds them. The slots follow each other without
+// a gap in fields(), so every box can be reached from the name box of slot 0 without a lookup by id.
+enum SlotPart { SlotName, SlotArrow, SlotIndex };
+constexpr int PartsPerSlot = 3;
+
+// Distance of a slot's field from the name box of slot 0, counted in fields: the index box of slot 5
+// lies 5 * 3 + 2 = 17 fields after it.
+constexpr int slotOffset(int slot, SlotPart part) {
+    return slot * PartsPerSlot + part;
+}
 
 const char* nameOf(Mode mode) {
     switch (mode) {
@@ -66,6 +80,8 @@
     // Each block takes four grid columns: name, arrow, index and an empty gap. Slot 13 therefore
     // starts again at row 1 with its name in column 4 and its index in column 6, under the headers
     // placed above.
+    // The fields of a slot are added in the order of SlotPart with no other field in between;
+    // fill() and confirm() find the boxes by that order.
     for (int k = 0; k < MaxLoci; ++k) {
         const int row = 1 + k % SlotsPerColumn;
         const int column = 4 * (k / SlotsPerColumn);
@@ -82,6 +98,10 @@
         index.width = 4;
         addField(std::move(index));
     }
+    // An extra or missing field in the slots above would shift the last index box away from the place
+    // that slotOffset() gives.
+    assert(&field(sequenceIndexId(MaxLoci - 1)) ==
+           &field(sequenceLocusId(0)) + slotOffset(MaxLoci - 1, SlotIndex));
     addField(makeField(FieldKind::Button, "back", "< --- Back", {"buttons", 0, 0}));
     addHelpButton("buttons", 0, 1);
     Field ok = makeField(FieldKind::Button, "ok", "OK", {"buttons", 0, 2});
@@ -90,15 +110,21 @@
 }
 
 // Typed indices of the slots in use are overwritten: with three loci, slots 0 to 2 become 1, 2, 3.
-// Slots past the count lose their name but keep their index, which OK still reads.
+// Slots past the count lose their name but keep their index, which OK still reads. Only slots below
+// the previous count can show a name, so the clearing ends there: three loci after five clear the
+// names of slots 3 and 4, and three after three clear nothing.
 void CumulativeSequenceForm::fill(const ParentageData& data, Mode serves) {
-    for (int k = 0; k < MaxLoci; ++k) {
-        if (k < data.locusCount) {
-            mutableField(sequenceLocusId(k)).text = data.locusNames[k];
-            mutableField(sequenceIndexId(k)).text = std::to_string(k + 1);
-        } else {
-            mutableField(sequenceLocusId(k)).text.clear();
-        }
+    // The only lookup by id; the other boxes lie at fixed distances from this one.
+    Field* const slots = &mutableField(sequenceLocusId(0));
+    const int used = std::clamp(data.locusCount, 0, MaxLoci);
+    for (int k = 0; k < used; ++k) {
+        slots[slotOffset(k, SlotName)].text = data.locusNames[k];
+        slots[slotOffset(k, SlotIndex)].text = std::to_string(k + 1);
+    }
+    // sequenceLocusCount_ is still the count of the previous fill here, 0 before the first one.
+    const int previouslyUsed = std::min(sequenceLocusCount_, MaxLoci);
+    for (int k = used; k < previouslyUsed; ++k) {
+        slots[slotOffset(k, SlotName)].text.clear();
     }
     sequenceLocusCount_ = data.locusCount;
     servesMode_ = serves;
@@ -118,8 +144,10 @@
 void CumulativeSequenceForm::confirm() {
     LociChoice loci;
     loci.cumulativeSequence = true;
+    // As in fill(), one lookup by id serves all slots.
+    const Field* const slots = &field(sequenceLocusId(0));
     for (int k = 0; k < MaxLoci; ++k) {
-        const std::optional<int> index = parseIntegerField(text(sequenceIndexId(k)));
+        const std::optional<int> index = parseIntegerField(slots[slotOffset(k, SlotIndex)].text);
         if (!index) {
             platform().message(*this, IntegerFieldMessage);
             return;
